The recognition cases in the driver set tests compare only the driver's name when a format is found. They do not say which table row matched or which capabilities apply. No case covers a format recognised through an option, although a mailbox is named by UnixMail, or a driver pair that declares zero capabilities of its own. Please have the cases state the row and the capabilities, and cover the mailbox option when it is set, unset, naming a missing file, and competing with an earlier row. Finding a row should also be shown to make no drivers and export no name.

The parameterised recognition cases carry a case name, a list of files and an expected `driverName`. For a recognised service the test body builds a `DriverSet`, checks `driverCount()` and compares `driverName()` with the expected text. That covers the result a user sees, but it only shows indirectly which row was chosen, and it does not compare `capabilities()` with anything for a recognised case.

The name is a weak witness for the row. A pair may bring its own name, as the "Beta" row with `renamedDrivers` does, so the expected text there is "Renamed Format Name" and the row has to be inferred. `recognizeFormat` is declared with a clear contract: it returns the index of the first accepting entry, or nothing. The cases can call it directly on the same table and listing, and a failure would then tell a wrong row apart from a wrong name.

The second gap is the options argument. Every recogniser receives an `Options` reference, and the contract of `FormatEntry` says that a mailbox is named by UnixMail. `never` ignores its options, and `test::recognizeTest` probably only looks for its marker file. If recognition passed the wrong options store, or evaluated an option-based row too early, these cases would probably still pass.

I therefore want a last row in `kOrdered` whose recogniser reads `Opt::UnixMail` and asks the listing for that name. It checks for null before calling `entry`, because `get` returns null for an unset option and a `std::string_view` must not be built from a null pointer. Putting the row last keeps the existing indexes, and existing cases never set the option, so their results do not move.

That row can also cover the edge of the capabilities override. `DriverPair::capabilities` defaults to -1 and replaces the row's value when it is 0 or more, so 0 is a real answer and not the absence of one. A pair that sets 0 while its row says `DRV_NEWSGROUPS` distinguishes the right comparison from one that tests for a value above zero. The new driver function goes through `countingDrivers`, so `madeDrivers` stays a reliable counter for this row as well.

For the case structure I prefer fields with default values over a second table of cases. The row is a `std::optional<std::size_t>`, empty by default, the capabilities default to 0 and the option text defaults to null. The two existing unrecognised cases can then stay as they are, because their expected row is correctly empty. A recognised case that forgets its row fails at once, since `recognizeFormat` returns an index there. The option can be passed straight to `set`, which treats null as unsetting it.

Take the files "readme" and "mbox" with UnixMail set to "mbox". With the present four rows nothing claims them, so the set has no drivers and a null name. With the additional row, `recognizeFormat` gives 4, the name is "Mailbox" and the capabilities are 0 instead of the 8 that `DRV_NEWSGROUPS` stands for. For "packet.BETA" the present case checks only the name, while the extended one also expects row 2 and `DRV_QP | DRV_INTERNET`, which is 0x14.

The remaining option cases mark the borders. With UnixMail naming "mbox" and only "readme" present, no row matches, so the option alone must not be enough. With "mbox" present and the option unset, no row matches either. When both "mbox" and "alpha.1" exist and the option is set, "Alpha" at row 1 still wins, because table order decides and an option gives no priority.

Calling `recognizeFormat` directly also allows a check that building a `DriverSet` cannot give: finding the row is a question without side effects. A fixture test can ask before and after setting the option on one listing, expect nothing and then 4, and see that `madeDrivers` is still 0 and `TSDRIVER` is not in the environment. It has to zero the counter first, because other tests share it. The comment about tests that must not call `GetParam()` counts those tests, so its number has to grow with this one.

The empty-pair test deserves one more expectation. There the recogniser accepts the listing but `noDrivers` supplies nothing, and the set reports no drivers. `recognizeFormat` must still return 0 for that one-row table, which puts the "no match" decision in `DriverSet` and not in the search. The expectations that are already there stay in force, and the only new includes are `<cstddef>` and `<optional>` for the row type.

@@ -1,8 +1,10 @@
 // Format recognition in table order, the exported driver name, capabilities and area numbers.
 #include "core/driver_set.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     // The leading dot makes this an ending pattern: "packet.BETA" matches, while a file named just
     // "beta" does not.
     return l.entry(".beta") != nullptr;
+}
+// Recognises by an option, as a mailbox is: the file that UnixMail names must be in the listing.
+bool namedByUnixMail(const DirList& l, const Options& opts) {
+    const char* name = opts.get(Opt::UnixMail);
+    return name != nullptr && l.entry(name) != nullptr;
 }
 bool never(const DirList&, const Options&) {
     return false;
@@ -49,6 +56,12 @@
     pair.capabilities = DRV_QP | DRV_INTERNET;
     return pair;
 }
+// Sets capabilities of 0, which is a value of the pair's own and not the same as leaving them out.
+DriverPair bareDrivers(const DriverContext& context) {
+    DriverPair pair = countingDrivers(context);
+    pair.capabilities = 0;
+    return pair;
+}
 // An empty pair stands for a format that was recognised but could supply no drivers.
 DriverPair noDrivers(const DriverContext&) {
     return {};
@@ -61,23 +74,32 @@
     {"Alpha", hasAlpha, countingDrivers, DRV_TEARLINE},
     {"Beta", hasDotBeta, renamedDrivers, DRV_PERSONAL_STATUS},
     {"Test", test::recognizeTest, countingDrivers, DRV_EXTRA_SUBSCRIPTIONS},
+    {"Mailbox", namedByUnixMail, bareDrivers, DRV_NEWSGROUPS},
 };
 
 struct RecognitionCase {
     const char* name;
     std::vector<const char*> files;
-    const char* driverName;  // null: not recognised
+    const char* driverName;                        // null: not recognised
+    std::optional<std::size_t> row = std::nullopt;  // index in kOrdered; empty: not recognised
+    int capabilities = 0;
+    const char* unixMail = nullptr;  // the option UnixMail; null: unset
 };
 // In the first case three rows would match, and "Alpha" wins because it stands before "Beta" and
-// "Test", whatever the order of the files. "EndPattern" expects the name from the pair instead of
-// "Beta" from the row.
+// "Test", whatever the order of the files. "EndPattern" expects the name and capabilities from the
+// pair instead of those from the "Beta" row. "OptionNamesTheFile" expects the 0 of the pair, not
+// the DRV_NEWSGROUPS of the row.
 const RecognitionCase kRecognitionCases[] = {
-    {"FirstMatchingRowWins", {"test.svc", "x.beta", "alpha.1"}, "Alpha"},
-    {"PatternsIgnoreCase", {"ALPHA.TXT"}, "Alpha"},
-    {"EndPattern", {"packet.BETA"}, "Renamed Format Name"},
-    {"LaterRowWhenEarlierMiss", {"readme", "TEST.SVC"}, "Test"},
+    {"FirstMatchingRowWins", {"test.svc", "x.beta", "alpha.1"}, "Alpha", 1, DRV_TEARLINE},
+    {"PatternsIgnoreCase", {"ALPHA.TXT"}, "Alpha", 1, DRV_TEARLINE},
+    {"EndPattern", {"packet.BETA"}, "Renamed Format Name", 2, DRV_QP | DRV_INTERNET},
+    {"LaterRowWhenEarlierMiss", {"readme", "TEST.SVC"}, "Test", 3, DRV_EXTRA_SUBSCRIPTIONS},
     {"NothingMatches", {"readme", "alphabet", "beta"}, nullptr},
     {"DotNamesTakeNoPart", {".alpha.1", ".test.svc"}, nullptr},
+    {"OptionNamesTheFile", {"readme", "mbox"}, "Mailbox", 4, 0, "mbox"},
+    {"OptionNamesAMissingFile", {"readme"}, nullptr, std::nullopt, 0, "mbox"},
+    {"OptionUnset", {"mbox"}, nullptr},
+    {"EarlierRowBeatsTheOption", {"mbox", "alpha.1"}, "Alpha", 1, DRV_TEARLINE, "mbox"},
 };
 
 class RecognitionTest : public ::testing::TestWithParam<RecognitionCase> {
@@ -102,6 +124,8 @@
     TempDir dir;
     for (const char* f : c.files) dir.write(f, "x");
     DirList listing(dir.path().string());
+    options_.set(Opt::UnixMail, c.unixMail);
+    EXPECT_EQ(recognizeFormat(kOrdered, listing, options_), c.row);
     {
         DriverSet set(DriverContext{nullptr, listing, options_, ServiceKind::None}, kOrdered);
         if (!c.driverName) {
@@ -116,6 +140,7 @@
         EXPECT_EQ(set.driverCount(), 2);
         ASSERT_NE(set.driverName(), nullptr);
         EXPECT_STREQ(set.driverName(), c.driverName);
+        EXPECT_EQ(set.capabilities(), c.capabilities);
         ASSERT_NE(std::getenv("TSDRIVER"), nullptr);
         // The exported name is cut to 11 characters, while driverName() gives it in full: "Renamed
         // Format Name" is exported as "Renamed For", and "Alpha" stays whole.
@@ -127,8 +152,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, RecognitionTest, ::testing::ValuesIn(kRecognitionCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// This and the next two tests use the fixture without a parameter, so they must not call
+// This and the next three tests use the fixture without a parameter, so they must not call
 // GetParam().
+TEST_F(RecognitionTest, FindingTheRowMakesNoDrivers) {
+    TempDir dir;
+    dir.write("mbox", "");
+    DirList listing(dir.path().string());
+    madeDrivers = 0;
+    EXPECT_FALSE(recognizeFormat(kOrdered, listing, options_).has_value());
+    // The same listing is recognised as soon as the option names its file.
+    options_.set(Opt::UnixMail, "mbox");
+    EXPECT_EQ(recognizeFormat(kOrdered, listing, options_), 4u);
+    EXPECT_EQ(madeDrivers, 0);
+    EXPECT_EQ(std::getenv("TSDRIVER"), nullptr);
+}
+
 TEST_F(RecognitionTest, OnlyTheMatchingRowMakesDrivers) {
     TempDir dir;
     dir.write("alpha.x", "");
@@ -158,6 +196,8 @@
     dir.write("alpha.x", "");
     DirList listing(dir.path().string());
     DriverSet set(DriverContext{nullptr, listing, options_, ServiceKind::None}, formats);
+    // The search itself still finds the row; it is the set that turns it down.
+    EXPECT_EQ(recognizeFormat(formats, listing, options_), 0u);
     // The recogniser says yes, but the empty pair counts as no match: no drivers and no exported
     // name.
     EXPECT_EQ(set.driverCount(), 0);
